Dragging a press off a button, and WM_CANCELMODE during a press, are tested with the plain button alone. The push, check and number buttons go through neither sequence, although the push and check buttons handle a release in code of their own. Run both sequences for these four kinds, each reported as its own named case on a fresh scene, and make sure that an abandoned press never flips the check button and that a completed click still counts once. The check button's normal, hover and pressed parts should also be compared in both its unchecked and checked pictures.

Two tests describe what happens when a press does not end as a click: AReleaseOutsidePostsNothingAndComingBackShowsPressedAgain and CancelModeEndsAPressAndItsReleaseDoesNothing. Both begin by binding `button` to `m_scene->plain`, so everything they establish about dragging out, coming back and cancelling holds for one kind of button. The first test even ends by comparing the posted commands with `kCmdPlain`.

That would be enough if every kind shared one release path, but they do not. CPngCheckButton and CPngPushButton each override OnLButtonUp, and the push button overrides OnLButtonDown too. The check button has the most to lose, because its release also changes a flag that the parent reads when the command arrives. A release handler that flips the flag before asking whether the press still counts passes both tests today, since neither presses the check button.

Take a concrete sequence: press the check button at its centre, move to `Outside(button)` and release there. Under the present lines this drag, with its checks of state, tracking and commands, is performed on the plain button, so the answer is an empty command list and a state of kNormal, and the flag is not consulted. With the sequence run on the check button, the same steps must leave the command list empty and GetCheck false. A handler that flips too early makes GetCheck true and fails the Check case by name.

The second half of that test is just as useful for the check button. Pressing, leaving, coming back and releasing at the centre must post one command and flip the flag once. For the plain button the expected list is still `kCmdPlain`. For the others it has to be the button's own identifier, so I compare with GetCommandId instead of a fixed constant. I also require the check button's flag to be set exactly when the button under test is the check button, which catches a click that reaches the wrong window.

I could wrap each body in a loop over the buttons. I prefer a value-parameterised fixture for two reasons. SetUp builds a new SkinScene for each case, so a capture, a hover or a flag left behind by one kind cannot affect the next, and these tests are precisely about presses that might leave something behind. A failing ASSERT also ends only its own kind, where a loop would skip the remaining ones. The bodies can then stay almost as they stand, with `Tested()` in place of `m_scene->plain`.

The parameter has to name a member of a scene that does not exist until SetUp runs, so it cannot be a pointer to a button. A pointer to member does not fit either: push, check and number are of derived types, and a pointer to a member of a derived class type does not convert to a pointer to a member of the base type. A small function that takes the scene and returns a CPngButton reference solves both problems, because the conversion from derived to base happens in its return.

Each parameter also carries a name. Without one, the cases would be numbered, and GoogleTest would print the parameter as raw bytes, which here are addresses and tell a reader nothing. A name generator gives Plain, Push, Check and Number, and a PrintTo overload makes the printed value the same word.

The arrow button stays out of the set on purpose. Its header says that its press opens a menu that runs its own loop and that the button takes no capture, so there is no tracked press to drag out or to cancel. Putting it through these steps would test the menu loop under the wrong expectations.

For the cancelled press I keep the present checks: after WM_CANCELMODE the state is kNormal, IsTracking is false, GetCapture is null, and the release at the centre posts nothing. Two things are worth asking beyond that. The flag must not have flipped, for the reason above. A full click afterwards must also count once, because a button that ignores a cancelled release by becoming deaf to all input would satisfy every present check. The click follows the cancelled press closely, perhaps within the double-click time, but the dragged-out test already makes a second press straight after the first and expects it to track, so this adds no new assumption.

The drawn picture of the check button is the other gap. The end of the existing check test presses, releases outside and then asks only whether GetCheck is still true. It does not look at what the window shows at that point. A check button has two strips of three parts, and the flag and the state together choose among six pictures. A button that keeps the right flag but draws its pressed or normal part from the wrong strip is wrong on the screen, and the GetCheck comparison cannot notice it.

I cover this with a test that sets the flag directly through SetCheck, once to FALSE and once to TRUE, and walks the button through the same states each time. With FALSE the colours must be kPartColour at indices 0, 1 and 2 for normal, hover and pressed. With TRUE they must be the same indices of kCheckedPartColour. Dragging out must show index 0 of the same table again, and releasing there must change neither the flag nor the picture.

Ending the press outside is deliberate. A release over the button flips the flag, so the colour seen after it would belong to the other strip, and the test would then be checking the flip and the drawing at once. Releasing outside keeps each pass on one strip. It also leaves the button in kNormal for the next pass, because the drag has already put it there, so no wait for the hover timer is needed.

Some things do change for whoever runs these tests. The two sequences now belong to the suite TrackedPress and run under the prefix Kinds, four cases each, so a filter that selects them as members of Buttons no longer finds them. I keep their own names, so a filter on the name alone, with wildcards, still works. The scene is also built more often, once per kind, which I accept in return for the isolation.

No expectation is dropped. The plain button keeps all its checks, including the comparison of the posted list, since its GetCommandId is probably just the identifier that the scene constructs it with, which is `kCmdPlain`. The push button is exercised here in its unlatched form only, where its header implies that it behaves as the base does; its latched behaviour is a separate subject. Nothing in the buttons themselves needs to change, because these cases describe what they are already meant to do.

@@ -102,6 +102,36 @@
     }
 
     std::unique_ptr<SkinScene> m_scene;
+};
+
+// A kind of button whose press is tracked until its release. The arrow button is not among them:
+// its press opens a menu, which runs its own loop.
+struct Kind {
+    const char* name;
+    // Finds the button in a scene, as each case builds a scene of its own.
+    CPngButton& (*button)(SkinScene& scene);
+};
+constexpr Kind kTrackedKinds[] = {
+    {"Plain", [](SkinScene& scene) -> CPngButton& { return scene.plain; }},
+    {"Push", [](SkinScene& scene) -> CPngButton& { return scene.push; }},
+    {"Check", [](SkinScene& scene) -> CPngButton& { return scene.check; }},
+    {"Number", [](SkinScene& scene) -> CPngButton& { return scene.number; }},
+};
+// Lets GoogleTest print the kind's name instead of the bytes of its pointers.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs a case once for each tracked kind.
+class TrackedPress : public Buttons, public ::testing::WithParamInterface<Kind> {
+protected:
+    CPngButton& Tested() const { return GetParam().button(*m_scene); }
+
+    // One click has counted: the tested button's command was posted once, and the check button
+    // flipped only if it is the one tested.
+    void ExpectOneClick() const
+    {
+        EXPECT_EQ(Commands(), (std::vector<WPARAM>{Tested().GetCommandId()}));
+        EXPECT_EQ(m_scene->check.GetCheck() != FALSE, &Tested() == &m_scene->check);
+    }
 };
 
 } // namespace
@@ -165,9 +195,12 @@
     EXPECT_EQ(ShownAt(POINT{r.left, r.top}), Rgb(kParentColour));
 }
 
-TEST_F(Buttons, AReleaseOutsidePostsNothingAndComingBackShowsPressedAgain)
-{
-    CPngButton& button = m_scene->plain;
+INSTANTIATE_TEST_SUITE_P(Kinds, TrackedPress, ::testing::ValuesIn(kTrackedKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(TrackedPress, AReleaseOutsidePostsNothingAndComingBackShowsPressedAgain)
+{
+    CPngButton& button = Tested();
     POINT centre = SkinScene::Centre(button);
     ASSERT_TRUE(Move(centre));
     ASSERT_TRUE(Button(WM_LBUTTONDOWN, centre));
@@ -182,6 +215,8 @@
     EXPECT_FALSE(button.IsTracking());
     Pump();
     EXPECT_TRUE(m_scene->commands.empty());
+    // The check button flips in its own release handler, which must ignore this release too.
+    EXPECT_FALSE(m_scene->check.GetCheck());
 
     ASSERT_TRUE(Move(centre));
     ASSERT_TRUE(Button(WM_LBUTTONDOWN, centre));
@@ -193,12 +228,12 @@
     EXPECT_EQ(button.GetState(), CPngButton::kPressed);
     ASSERT_TRUE(Button(WM_LBUTTONUP, centre));
     Pump();
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{kCmdPlain}));
-}
-
-TEST_F(Buttons, CancelModeEndsAPressAndItsReleaseDoesNothing)
-{
-    CPngButton& button = m_scene->plain;
+    ExpectOneClick();
+}
+
+TEST_P(TrackedPress, CancelModeEndsAPressAndItsReleaseDoesNothing)
+{
+    CPngButton& button = Tested();
     POINT centre = SkinScene::Centre(button);
     ASSERT_TRUE(Move(centre));
     ASSERT_TRUE(Button(WM_LBUTTONDOWN, centre));
@@ -211,6 +246,11 @@
     ASSERT_TRUE(Button(WM_LBUTTONUP, centre));
     Pump();
     EXPECT_TRUE(m_scene->commands.empty());
+    EXPECT_FALSE(m_scene->check.GetCheck());
+    // The cancel ends that press only: the next full click counts as usual.
+    ASSERT_TRUE(Click(centre));
+    Pump();
+    ExpectOneClick();
 }
 
 TEST_F(Buttons, AReleaseActsOnlyWhenItEndsAPressTheButtonTracked)
@@ -306,6 +346,30 @@
     // Pressing inside and releasing outside leaves the check set by SetCheck unchanged.
     ASSERT_TRUE(Button(WM_LBUTTONUP, Outside(check)));
     EXPECT_TRUE(check.GetCheck());
+}
+
+TEST_F(Buttons, ACheckButtonDrawsEachStateFromThePictureOfItsFlag)
+{
+    CPngCheckButton& check = m_scene->check;
+    POINT centre = SkinScene::Centre(check);
+    for (BOOL checked : {FALSE, TRUE}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const std::uint32_t* strip = checked ? kCheckedPartColour : kPartColour;
+        check.SetCheck(checked, TRUE);
+        // The cursor is away from the button here: SetUp parks it, and each pass ends outside.
+        EXPECT_EQ(ShownOn(check), strip[0]);
+        ASSERT_TRUE(Move(centre));
+        EXPECT_EQ(ShownOn(check), strip[1]);
+        ASSERT_TRUE(Button(WM_LBUTTONDOWN, centre));
+        EXPECT_EQ(ShownOn(check), strip[2]);
+        // The press ends outside, because a release over the button would flip the flag and so
+        // change the strip.
+        ASSERT_TRUE(Move(Outside(check)));
+        EXPECT_EQ(ShownOn(check), strip[0]);
+        ASSERT_TRUE(Button(WM_LBUTTONUP, Outside(check)));
+        EXPECT_EQ(check.GetCheck(), checked);
+        EXPECT_EQ(ShownOn(check), strip[0]);
+    }
 }
 
 namespace {
